The board's SQL text repeats facts that the table definitions already hold, and nothing compares them when the server is built. An INSERT can name a column its table lacks, or take fewer parameters than it has columns. A statement can skip a placeholder number, and the shared entry column list can drift from its hand-kept count. Such slips compile today and surface only once the server runs against a database. Please make the build fail with a clear message in these cases. The SQL sent to SQLite and PostgreSQL must stay exactly as it is.

The tables kGames, kReplays and kDaily are the one place that says which columns exist, and createTable turns them into SQL for both dialects. The statements in kStatements name the same columns again inside string literals. To the compiler those literals are opaque, so a column name or a placeholder number in them can be wrong and the file still builds. The header adds a third copy of the same knowledge: kEntryColumnCount is 8 by hand, and it has to equal the number of names in VARLETO_ENTRY_COLUMNS.

The cost of a slip is when it shows. The SQLite store passes each element of kStatements through statementText and prepares it, so an unknown column probably fails only when a connection is opened. On PostgreSQL the same mistake probably needs a live server to appear at all. A wrong kEntryColumnCount is worse, because no database complains about it: the count marks where the entry's columns end in a row, and find_game's seq is read from the column after them. A wrong count would therefore probably read the wrong value without any error.

Everything needed to catch this is already known at compile time, so I want static_assert rather than a check at startup. A startup check would cost a little on every run and would still need someone to run the program. The project already relies on std::optional and std::string_view, so it is at least C++17, where string_view's find, substr and comparison are constexpr. That makes a small scan of the SQL text possible without macros. I include string_view directly, since the new code uses it by name.

For the assertions to read the data, the data must be usable in constant expressions. The three column tables and kStatements are const arrays of structs holding pointers, and that alone is not enough, so they become constexpr. For kStatements this is compatible with the header: it is declared there as extern const with nine elements, and a constexpr definition after that declaration keeps external linkage and the same type. Other files see the same array as before.

Two small counters do the work. countColumns splits a list at each comma and space, looks up each name in a column table, and returns the number of names, or -1 when one is unknown. parameterCount walks a statement's placeholders and returns the highest number, or -1 when a $ has no positive number after it or when a number appears before the one below it has been used. The second rule also protects the SQLite path, where statementText gives the placeholders their ?1 form, so a $ with any other meaning has no place in a shared statement.

I considered accepting placeholders in any order as long as there is no gap. The stricter rule needs only one running maximum, and it also catches two swapped values in an INSERT. Its price is that a future statement must number its parameters in order of first use, which is easy to follow. Repeats stay legal: in a condition such as score > $1 OR (score = $1 AND seq < $2), the second $1 does not exceed the maximum, and the result is 2.

The INSERT check selects statements by how they begin, for example "INSERT INTO games (", instead of by their index in kStatements. Reordering the array then changes nothing, and another INSERT into the same table is covered as soon as it is written in that form. The names up to the first closing parenthesis must all be columns of the table, and their number must equal the parameter count. An INSERT that mixes a literal value with placeholders would be refused. I accept that, because the store's stated rule is that client text arrives as bound parameters, and the inserts here bind every value.

Take insert_game as it stands: its list holds the eight entry columns and day, so countColumns gives 9, parameterCount gives 9, and the build passes. If the last placeholder were mistyped as $8, the present code would compile. With the check, parameterCount gives 8 against 9 columns and the build stops with the message about the games table. If it were mistyped as $10, the number would exceed the maximum of 8 by more than one, parameterCount would give -1, and the numbering assertion would fail as well.

The column list behaves in the same way. If someone appends day to VARLETO_ENTRY_COLUMNS and forgets the count, the list has 9 names while kEntryColumnCount is still 8. Today that builds, whereas the new assertion compares 9 with 8 and fails. The checks have limits: they do not compare the order of the entry columns with the code that reads them, and they do not look at the column names in a WHERE or ORDER BY clause, because that would take a real SQL parser.

Nothing changes at run time, since no string literal is touched and createTable reads the same tables. No runtime test can pin a failed static_assert directly, so the way to confirm the checks is to break a statement locally, once with a misspelled column and once with a skipped number, and see that the build stops. Tests that run the statements against a store are still needed, because the assertions say nothing about whether a query returns the right rows.

@@ -7,6 +7,7 @@
 #include "server/schema.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "server/store.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Version 1: the games, their replays, and the seeds of the days.
-const Column kGames[] = {
+constexpr Column kGames[] = {
     {"seq", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
     {"id", "TEXT NOT NULL UNIQUE", "TEXT NOT NULL UNIQUE"},
     {"name", "TEXT NOT NULL", "TEXT NOT NULL"},
@@ -32,11 +33,11 @@
     {"submitted", "INTEGER NOT NULL", "BIGINT NOT NULL"},
     {"day", "INTEGER NOT NULL", "BIGINT NOT NULL"},
 };
-const Column kReplays[] = {
+constexpr Column kReplays[] = {
     {"id", "TEXT PRIMARY KEY", "TEXT PRIMARY KEY"},
     {"bytes", "BLOB NOT NULL", "BYTEA NOT NULL"},
 };
-const Column kDaily[] = {
+constexpr Column kDaily[] = {
     {"day", "INTEGER PRIMARY KEY", "BIGINT PRIMARY KEY"},
     {"seed", "INTEGER NOT NULL", "BIGINT NOT NULL"},
 };
@@ -54,6 +55,58 @@
   return sql + ");";
 }
 
+// The rest of this namespace runs only in the static_asserts below kStatements.
+
+// How many names a list parted by ", " holds, or -1 when one is no column of the table.
+template <size_t N>
+constexpr int countColumns(std::string_view list, const Column (&columns)[N]) {
+  for (int count = 1;; ++count) {
+    const size_t comma = list.find(", ");
+    bool known = false;
+    for (const Column& column : columns)
+      if (list.substr(0, comma) == column.name) known = true;
+    if (!known) return -1;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// How many parameters a statement takes, or -1 when a $ has no number from 1 up after it or a
+// number comes before the one below it has been used. A number may be used again.
+constexpr int parameterCount(std::string_view sql) {
+  int highest = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '$') continue;
+    int number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+      number = number * 10 + (sql[++i] - '0');
+    if (number < 1 || number > highest + 1) return -1;
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+template <size_t S>
+constexpr bool parametersInOrder(const NamedStatement (&statements)[S]) {
+  for (const NamedStatement& s : statements)
+    if (parameterCount(s.sql) < 0) return false;
+  return true;
+}
+
+// Whether each statement that starts with head, "INSERT INTO table (", names only columns of that
+// table and takes one parameter for each.
+template <size_t S, size_t N>
+constexpr bool insertsMatch(const NamedStatement (&statements)[S], std::string_view head,
+                            const Column (&columns)[N]) {
+  for (const NamedStatement& s : statements) {
+    const std::string_view sql = s.sql;
+    if (sql.substr(0, head.size()) != head) continue;
+    const std::string_view names = sql.substr(head.size(), sql.find(')') - head.size());
+    if (countColumns(names, columns) != parameterCount(sql)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result holds several statements in one string, so the caller's exec has to run them all, not
@@ -69,7 +122,7 @@
 
 // rank_of counts the games ahead and adds one: with scores 90, 80, 80 at seq 1, 2, 3, the last has
 // one higher score and one earlier tie, so its rank is 3.
-const NamedStatement kStatements[9] = {
+constexpr NamedStatement kStatements[9] = {
     {"insert_game", "INSERT INTO games (" VARLETO_ENTRY_COLUMNS ", day) "
                     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (id) DO NOTHING"},
     {"insert_replay", "INSERT INTO replays (id, bytes) VALUES ($1, $2)"},
@@ -84,6 +137,17 @@
     {"find_daily", "SELECT seed FROM daily WHERE day = $1"},
 };
 
+static_assert(countColumns(VARLETO_ENTRY_COLUMNS, kGames) == kEntryColumnCount,
+              "VARLETO_ENTRY_COLUMNS does not match kEntryColumnCount or the games table");
+static_assert(parametersInOrder(kStatements),
+              "a statement's placeholders must be numbered $1, $2 ... in order of first use");
+static_assert(insertsMatch(kStatements, "INSERT INTO games (", kGames),
+              "an INSERT does not match the columns of games");
+static_assert(insertsMatch(kStatements, "INSERT INTO replays (", kReplays),
+              "an INSERT does not match the columns of replays");
+static_assert(insertsMatch(kStatements, "INSERT INTO daily (", kDaily),
+              "an INSERT does not match the columns of daily");
+
 std::string statementText(Dialect d, const NamedStatement& s) {
   std::string sql = s.sql;
   // Only the sign changes, $2 to ?2, so a number used twice stays one parameter. Every $ is
